Some end-to-end checks can pass although the run they judge did not do its work. When the song chosen in kelvano.ini does not exist, the `subsong=0` run can be satisfied by the MIDI file that the `subsong=3` run left, and neither run's exit status is looked at. The empty song 1, the cut modules and the page encoder's successful run have similar holes: leftovers are tolerated, or a crash can count as an ordinary failure. These tests should judge each such run by its own status and its own output, so that a regression there shows up.

The clearest case is the loop over `subsong=3` and `subsong=0`. Both choices are out of range for a module of two songs, so both fall back to song 1, and both runs write `t.mid`. The loop compares that file with `song_one` after each run but does not clear it in between, and it does not look at `r.status`.

With `subsong=3` the comparison may still notice a missing write, depending on what `t.mid` held before the loop. With `subsong=0` it cannot. Suppose the program prints the expected warning for `subsong=0` and then stops without writing anything. Under the present lines `t.mid` still holds the bytes from the `subsong=3` run, they equal `song_one`, `r.err` matches, and the test passes. With `t.mid` removed before each run, `read_bytes` returns an empty vector for the missing file and the comparison fails. The status check then says directly that the run did not succeed, and streaming `choice` into the checks on the status and the file tells which of the two values is at fault.

The run with the `[sound t.it]` section has a milder form of the same gap. Its expected message says that the file has song 1, yet the test checks the message alone. I clear `t.mid` there too, expect status 0 and ask `midi_complaint` about the new file. I do not compare that file with `song_one`, because the configuration sets `bends=return`, and whether that setting leaves the bytes of this small song alone is not something this test should decide.

For the module whose song 1 is empty, the first run is expected to print "Error: No data in IT file". The test reads the text but neither the status nor the folder. The later conversion of song 2 uses the same module and therefore the same default target, `e.mid`, so a file wrongly left by the failed run could be taken for the later output. Here I assert that `e.mid` does not exist instead of deleting it. A failed conversion that leaves a file behind is a fault in its own right, and a silent deletion would hide it. Status 1 is what the program gives for this error elsewhere in the suite.

The loop over cut modules already removes `cut.mid` after each round, so leftovers from an earlier cut are handled. What it lacks is a strict failure branch: any nonzero status is accepted as long as the output contains "No data in IT file". `run_program` reports a process killed by a signal as 128 plus the signal number, so a program that prints the error and then dies of SIGSEGV, signal 11, gives 139. Under the present lines 139 takes the `else` branch, the text is found and the round passes. With status 1 required, the same round fails. I also require that no `cut.mid` exists in that branch, because the cleanup that follows would otherwise erase the evidence. Both outcomes stay allowed, since the cut decides whether any notes remain.

Once that branch holds three checks it needs braces, so I give both branches braces. The comment above them has to state the stricter rule as well.

The page encoder test ends by checking that `out.inc` is not empty after a successful run. Earlier failing runs name `out.inc` as their target too, so a partial file from one of them could satisfy that check. In this place I remove the file instead of asserting its absence. Whether the encoder opens its target before it rejects a page that is too long is not settled by these checks, and I do not want to introduce that requirement here. `std::filesystem::remove` returns false without raising an error when there is no file, so the call is safe either way.

I considered giving each run its own target name, but the default name derived from the module is part of what `run("t.it")` exercises, and the expected header text contains it. Clearing the file keeps those command lines as they are. No existing expectation is weakened, and the new ones should hold for the program as it stands.

@@ -403,17 +403,25 @@
   // side. The warning takes the place of the hint about further songs.
   for (const char* choice : {"subsong=3", "subsong=0"}) {
     write_text(dir / "kelvano.ini", std::string("[channels]\n[song]\n") + choice + "\n");
+    // Both choices give song 1, so the file of the first run would pass for the output of the
+    // second if that one wrote none.
+    std::filesystem::remove(dir / "t.mid");
     r = run("t.it");
+    EXPECT_EQ(r.status, 0) << choice;
     EXPECT_EQ(r.err, "kelvano.ini:3: \"" + std::string(choice) + "\": the module holds 2 songs; song 1 is converted\n");
-    EXPECT_EQ(read_bytes(dir / "t.mid"), song_one);
+    EXPECT_EQ(read_bytes(dir / "t.mid"), song_one) << choice;
   }
 
   // Where the module's sections are named after it, so is the header the line suggests.
   write_text(dir / "kelvano.ini", "[channels]\n[sound t.it]\nbends=return\n");
+  std::filesystem::remove(dir / "t.mid");
   r = run("t.it");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "kelvano: t.it holds more songs than song 1, which this file has; to convert song N, put a line "
             "\"subsong=N\" under a \"[song t.it]\" header in kelvano.ini (kelvano-instruments lists the songs)\n");
+  // The line speaks of a file that has song 1, so this run must have written one.
+  EXPECT_EQ(midi_complaint(dir / "t.mid"), "");
 }
 
 // A further song plays where song 1, pattern 0 alone, has no data.
@@ -426,6 +434,10 @@
   write_module("e.it", tune);
   const RunResult empty = run("e.it");
   EXPECT_NE(empty.out.find("Error: No data in IT file"), std::string::npos);
+  EXPECT_EQ(empty.status, 1);
+  // The run that converts song 2 below writes to the same name, so a file left by this one could
+  // pass for its output.
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.mid"));
   // The error stays; standard error says where the song is.
   EXPECT_EQ(empty.err,
             "kelvano: e.it holds more songs than song 1, which has no data; to convert song N, put a line "
@@ -446,10 +458,16 @@
     ASSERT_TRUE(itbuild::write_file((dir / "cut.it").string(), part));
     const RunResult r = run("cut.it", "cut.mid");
     // Either outcome is accepted, as the cut decides whether notes remain: a successful run must
-    // leave a valid file, and a failed one must give the "No data" error rather than some other
-    // end.
-    if (r.status == 0) EXPECT_EQ(midi_complaint(dir / "cut.mid"), "") << cut;
-    else EXPECT_NE(r.out.find("No data in IT file"), std::string::npos) << cut;
+    // leave a valid file, and a failed one must end with status 1 and the "No data" error and
+    // leave no file. A program killed by a signal has a status above 128, so a crash does not
+    // count as a failed run, whatever was printed before it.
+    if (r.status == 0) {
+      EXPECT_EQ(midi_complaint(dir / "cut.mid"), "") << cut;
+    } else {
+      EXPECT_EQ(r.status, 1) << cut;
+      EXPECT_NE(r.out.find("No data in IT file"), std::string::npos) << cut;
+      EXPECT_FALSE(std::filesystem::exists(dir / "cut.mid")) << cut;
+    }
     // Without this, a file left from an earlier cut could pass for the output of a later run that
     // wrote none. Removing a file that is not there is no error.
     std::filesystem::remove(dir / "cut.mid");
@@ -479,7 +497,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "page_encoder: long.txt is longer than a page (1499 characters shown at most)\n");
   // The same page.txt failed above with a target in a folder that does not exist; its success here
-  // shows that the target was the cause.
+  // shows that the target was the cause. Failed runs above name out.inc too, so whatever they may
+  // have left there goes first, and the file checked below can come from this run alone.
+  std::filesystem::remove(dir / "out.inc");
   r = run_program(dir.path, {PAGE_ENCODER_BINARY, "page.txt", "out.inc"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(read_bytes(dir / "out.inc").size() > 0);
